The scripting tests repeat expensive preparation that they don't need. The DocumentScriptObjects fixture starts and stops a whole host for each of its tests, although these tests only work on documents and files of their own. The measurement test also prepares the same text again for each unit it tries. Please make a run of these tests cheaper by doing such work once where once is enough. Every existing check must stay as it is, and a DocumentScriptObjects test that fails early must not leave its documents open for the next one.

The main cost sits in the DocumentScriptObjects fixture. It holds a testkit::ScopedHost as its first data member, and gtest constructs a new fixture object for every test. ScopedHost starts the host in its constructor and stops it in its destructor when it was not running before. A process that runs N tests of this fixture therefore pays for N starts and N stops. Starting a host presumably loads plug-ins and fills the object model, so I expect that to outweigh what many of the tests do themselves.

The measurement test has a smaller version of the same problem. Its inner loop builds a PMString from c.text for each unit it asks, and it calls CountUnits before each iteration. Neither value changes while one text is being tried. This is cheap compared with a host start, but it is repeated work in the innermost loop of the test, and removing it makes the loop easier to read as well.

For the fixture I move the host to suite level. SetUpTestSuite creates one ScopedHost and TearDownTestSuite destroys it, with a std::unique_ptr in a function-local static holding it in between. I keep ScopedHost instead of calling Host::Start and Host::Stop directly, because ScopedHost leaves a host alone that was already running. A plain static ScopedHost object would be shorter, but it would live until process exit and keep the host running for whatever suite comes next. The unique_ptr ends the host exactly when the suite ends.

I considered treating ScriptingHost the same way and decided against it. That fixture registers counting providers, and ObjectModel offers AddServiceProvider but no call that removes a single provider again. With a shared host, providers registered by one test would still be asked during the next. Its start and stop around each test are real isolation, so I leave them and record the reason in the comment at the top of the file. The DocumentScriptObjects tests should register nothing of that kind, which is the condition for sharing and is worth confirming when the fixture changes.

Sharing does take away one thing: the host stop after each test also cleaned up after a test that stopped halfway. An ASSERT that fails returns from the test body, so a CloseDocument at its end is never reached. I add a TearDown that closes the front document until GetFrontDocument returns null. That pointer is borrowed, so I take a reference before the close and let an InterfacePtr release it afterwards. When a test has closed its documents itself, the loop body does not run.

The order of the temporary folder and the host needs care too. Today the folder is declared after the host, so it is destroyed first, while the host is still running. With the suite-level host the folder still goes while the host runs, because it remains a member of each fixture object and the host outlives all of them. TearDown runs before the members are destroyed, so leftover documents are closed while their folder still exists. The member folder still takes its path from temp, as before.

Two examples show the difference. With three tests of the fixture in one process, the host starts and stops three times now and once afterwards. In the measurement loop, suppose the list has five units and none accepts the text: the present loop builds five PMString objects and calls CountUnits six times, while the new loop does each once. If the first unit accepts the text, the present loop calls CountUnits twice and the new one once. In both cases read and points end with the same values, because the units are still asked in the same order and the loop still stops at the first that accepts.

The gain from the shared host appears only when several tests of the fixture run in one process; a runner that starts a process per test sees no change there. I don't add a timing check, since it would depend on the machine. The existing expectations already pin the behaviour, and running the fixture's tests in shuffled order and repeatedly is the useful way to confirm that none of them relies on a fresh host. The comments on the host's lifetime have to change as well, because they describe a host held by each fixture object.

@@ -3,8 +3,10 @@
  * dispatch of methods and properties to registered script providers, error text and ScriptID
  * formatting, measurement parsing by the session's units, and the script objects that stand for
  * page items, libraries, table cells and text. The plain TEST cases start no host of their own.
- * ScriptingHost starts and stops Host around each test and registers counting providers.
- * DocumentScriptObjects holds a ScopedHost and a temporary folder for saved files. Values meant
+ * ScriptingHost starts and stops Host around each test, because it registers counting providers
+ * that must not outlive the test. DocumentScriptObjects shares one ScopedHost among its tests,
+ * since starting a host costs more than most of them do, and gives each test a temporary folder
+ * for saved files. Values meant
  * for providers are checked after a round trip through a request, the same path a provider reads
  * them by.
  */
@@ -41,6 +43,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -280,11 +283,13 @@
     for (const Case& c : cases) {
         bool read = false;
         double points = 0;
+        // Made once for each text: every unit reads the same string.
+        const PMString text(c.text, PMString::kDontTranslateDuringCall);
         // The !read test stops at the first unit that accepts the text, so a later unit cannot
         // overwrite the value.
-        for (int32 i = 0; i < units->CountUnits() && !read; ++i) {
+        for (int32 i = 0, count = units->CountUnits(); i < count && !read; ++i) {
             PMReal v = 0;
-            if (units->GetUnit(i)->StringToUnits(PMString(c.text, PMString::kDontTranslateDuringCall), v, 0)) {
+            if (units->GetUnit(i)->StringToUnits(text, v, 0)) {
                 read = true;
                 points = v;
             }
@@ -340,8 +345,31 @@
 class DocumentScriptObjects : public ::testing::Test
 {
 protected:
-    // Declared first, so the host is built before the temporary folder and destroyed after it.
-    testkit::ScopedHost host;
+    // One host serves all tests of this fixture. They work on documents and files of their own and
+    // register nothing with the host, so none of them needs a freshly started one.
+    static void SetUpTestSuite() { SharedHost().reset(new testkit::ScopedHost); }
+    static void TearDownTestSuite() { SharedHost().reset(); }
+
+    void TearDown() override
+    {
+        // A test ended early by an ASSERT leaves its documents open. The host goes on to the next
+        // test, so they are closed here.
+        while (IDocument* front = DocumentUtils::GetFrontDocument()) {
+            // The front document is borrowed; this reference keeps it alive until it is closed.
+            front->AddRef();
+            InterfacePtr<IDocument> leftOpen(front);
+            DocumentUtils::CloseDocument(leftOpen);
+        }
+    }
+
+    static std::unique_ptr<testkit::ScopedHost>& SharedHost()
+    {
+        // Holds a host only between SetUpTestSuite and TearDownTestSuite.
+        static std::unique_ptr<testkit::ScopedHost> host;
+        return host;
+    }
+
+    // Each test has its own folder, which is removed while the shared host still runs.
     const testkit::TempFolder temp{"scriptobjects"};
     // Initialised from temp, which must come before it, because members are built in declaration
     // order.
